When an attribute picker holds more entries than the 20 rows it has room for, selecting an entry further down does nothing in the picker itself to bring that row into view. The list can then show its first rows while the current attribute is somewhere below, so the user has to hunt for it. A selected entry should be in view, with neighbours around it where the list allows. A list that already shows the entry should not move. When the requested attribute is not offered, the list should start from the top again.

The pop-up sizes itself from its number of entries. The constructor passes a height of clamp (size, 1, 20) times EntryHeight plus 4 to ModalDialog, so five entries give 94 and a hundred entries give 364. Beyond 20 entries the dialog stops growing and the list box has to scroll. That is a sensible limit, but it means that being selected and being in view are two different things for a long list.

SetSelectedIndex deals only with the first of them. It walks the entries, calls list.SelectItem with the one-based line, updates the button if showOnButton is set, and returns. When no entry matches, it deselects everything and updates the button in the same way. Neither path looks at the scroll position, so whether the user sees the selected row is left to whatever position the list happens to have.

SelectItem might scroll by itself, but the declaration of ListBox promises nothing of the kind. It offers SelectItem next to separate GetScrollPosition and SetScrollPosition calls, which suggests that scrolling is the caller's business. I treat this as something that still has to be checked, and I choose a solution that is right either way: it first asks whether the line is in view and touches the list only if it is not.

Take a picker with 100 entries whose wanted attribute is entry 57. Under the present code, SelectItem (57) is called and nothing else happens. If the list stands at its first line, the 20 rows in view are lines 1 to 20, and the selection is 37 lines below the last of them. The user sees a list without any highlighted row and may well conclude that nothing is selected.

With the new code the same call computes a new first line. Line 57 is not between 1 and 20, so half of the 20 rows is subtracted from it, which gives 47. The last sensible first line is 100 - 20 + 1 = 81, so 47 stands. The list then shows lines 47 to 66, with the selected entry near the middle and neighbours on both sides.

Near the end of the list the clamp matters. For entry 95 the same subtraction gives 85, and starting there would leave only 16 lines for 20 rows. Limiting the result to 81 shows lines 81 to 100 and fills the box. At the other end, selecting entry 3 while the list stands at 47 gives 3 - 10 = -7, which the lower bound turns into 1. So the position passed to SetScrollPosition is always a real line.

I centre the entry instead of moving the list by the smallest possible distance. A minimal move would put entry 57 in the last row, starting at line 38, and the user could not see what follows it. Attributes often come in related groups, so seeing both neighbours helps when the next choice is close to the current one. The centring applies only when the line is out of view, because shifting a list whose selection is already visible would be needless movement.

That last rule also protects the double-click path. A double click ends in Choose, which calls SetSelectedIndex before it posts the close request. The row under the pointer is already in view, so the list stays where it is. Choose can also be called directly, as a test driver does, and then an entry out of view is scrolled to before the dialog closes. That is harmless, and it leaves the list consistent with its selection.

The calculation needs the number of rows in view. GetVisibleLineCount would be one source, but the constructor already decides this number when it sets the dialog height. I therefore move that decision into ShownRowCount and use it both for the height and for the scrolling. If somebody later raises the limit of 20, the two uses change together. The value is the same as before for every size, so no dialog changes its dimensions.

The helpers compute in Int32 and only the final result is narrowed to Int16, the type that the list box takes. For short lists the arithmetic is trivially safe: with 5 entries ShownRowCount is 5, and the last possible first line is 1. With 21 entries, the first size that scrolls at all, selecting entry 21 from the top gives 21 - 10 = 11, which the clamp reduces to 2, so lines 2 to 21 are shown.

The path without a match needs a decision too. A caller may keep a picker and call SetSelectedIndex again each time its button has to show another attribute; the property page handlers probably work that way. If the first attribute moved the list to line 47 and the next one is not offered, the list would stay at 47 with nothing selected there. Going back to line 1 gives an empty selection a predictable starting point. The selection is still cleared without an error, exactly as now.

I restructure SetSelectedIndex around one search with std::find_if in place of the loop with an early return. Both outcomes then meet at the single button update, which replaces two identical ones. The first matching entry still wins, and the button is still updated after the selection, so its text follows the selection as before. The fixed comparison on index is unchanged, so the general material and the custom profile are found in the same way as any other entry.

No signature changes, and the work stays inside the common pop-up class, so every kind of picker gets it through that class. I do not put the scrolling into the code that opens a picker, because each opener would have to repeat it and could forget it. A listener on the list box would not help either, since the position has to be right when the selection is set and not in answer to a later user action.

A test should build a picker with 100 entries and check GetScrollPosition on the list after selecting entry 57, entry 95 and then entry 3, expecting 47, 81 and 1. Selecting entry 60 after entry 57 should leave the position at 47, because lines 47 to 66 are in view. An index that is not offered should clear the selection and give position 1. A picker with five entries should stay at line 1 whichever entry is selected, and its height should remain 94.

@@ -1,10 +1,11 @@
 /*
  * Turns the attributes of a set into lists of index and name, and shows such a list in a modal
  * pop-up anchored to a button. A picker data object selects the entries, the matching pop-up class
- * passes them to AttributePickerPopUp, and that class fills the list box, tracks the selection and
- * closes on a choice. List line n always stands for entries[n - 1], and the selection, the button
- * text and double-clicks rely on this. The two functions at the end let a test driver choose or
- * cancel in the next picker.
+ * passes them to AttributePickerPopUp, and that class fills the list box, tracks the selection,
+ * scrolls to an entry that is selected out of view and closes on a choice. List line n always
+ * stands for entries[n - 1], and the selection, the scrolling, the button text and double-clicks
+ * rely on this. The two functions at the end let a test driver choose or cancel in the next
+ * picker.
  */
 #include "toolkit/usercontrols/AttributePickers.hpp"
 
@@ -27,6 +28,36 @@
 }
 
 constexpr DG::Int32 EntryHeight = 18;
+// A picker with more entries than this keeps its height and scrolls.
+constexpr Tavi::USize MaxShownRows = 20;
+
+// The number of rows that a picker with this many entries has room for. The dialog height and the
+// scrolling both depend on it, so they take it from here.
+DG::Int32 ShownRowCount (Tavi::USize entryCount)
+{
+    return DG::Int32 (std::clamp<Tavi::USize> (entryCount, 1, MaxShownRows));
+}
+
+// The first line to show so that the given line is in view. A line that is in view already keeps
+// the present position. Otherwise the line goes to the middle, so that its neighbours can be seen
+// too, except near the ends, where the list stops at its first or last line.
+DG::Int32 FirstLineShowing (DG::Int32 line, DG::Int32 firstShown, DG::Int32 lineCount)
+{
+    const DG::Int32 shownRows = ShownRowCount (Tavi::USize (lineCount));
+    if (line >= firstShown && line < firstShown + shownRows)
+        return firstShown;
+    // With 100 lines and 20 rows the list starts at line 81 at the latest: line 57 gives 47, and
+    // line 95 gives 81 instead of 85.
+    const DG::Int32 lastStart = std::max<DG::Int32> (lineCount - shownRows + 1, 1);
+    return std::clamp<DG::Int32> (line - shownRows / 2, 1, lastStart);
+}
+
+// Leaves the list box alone when it stands at the wanted position already.
+void ScrollTo (DG::ListBox& list, DG::Int32 firstLine)
+{
+    if (firstLine != list.GetScrollPosition ())
+        list.SetScrollPosition (Int16 (firstLine));
+}
 
 }  // namespace
 
@@ -154,17 +185,18 @@
 
 AttributePickerPopUp::AttributePickerPopUp (const Tavi::UniString& title, Int16 anchorPanelId, Int16 anchorItemId,
                                             Tavi::Array<PickerEntry> pickerEntries, bool showOnButton)
-    : ModalDialog (title, 220, DG::Int32 (std::clamp<Tavi::USize> (pickerEntries.size (), 1, 20)) * EntryHeight + 4),
+    : ModalDialog (title, 220, ShownRowCount (pickerEntries.size ()) * EntryHeight + 4),
       anchorPanelId (anchorPanelId),
       anchorItemId (anchorItemId),
       entries (std::move (pickerEntries)),
       showOnButton (showOnButton),
       list (*this, DG::Rect (2, 2, 218, GetClientHeight () - 2))
 {
-    // The dialog height was worked out from the number of entries, held between 1 and 20 rows: 5
-    // entries give 5 * 18 + 4 = 94, none give 22, and 100 give 364. The row height set here must
-    // match the one used there. The base class is built first, so the size is read before the
-    // entries are moved into the member.
+    // The dialog height was worked out from ShownRowCount, which holds the number of entries
+    // between 1 and 20 rows: 5 entries give 5 * 18 + 4 = 94, none give 22, and 100 give 364. The
+    // row height set here must match the one used there, or the list would show another number of
+    // rows than SetSelectedIndex assumes when it scrolls. The base class is built first, so the
+    // size is read before the entries are moved into the member.
     list.SetItemHeight (Int16 (EntryHeight));
     list.SetTabFieldCount (2);
     list.SetTabFieldProperties (1, 0, 40, DG::ListBox::Right);
@@ -195,21 +227,23 @@
     return std::any_of (entries.begin (), entries.end (), [&] (const PickerEntry& e) { return e.index == index; });
 }
 
-// Selects the first entry with this index, or clears the selection when there is none, without an
-// error. Choose is the strict counterpart. The button text is updated in both cases, so a cleared
-// selection also clears the text.
+// Selects the first entry with this index and brings it into view, or clears the selection when
+// there is none, without an error. Choose is the strict counterpart. The button text is updated in
+// both cases, so a cleared selection also clears the text.
 void AttributePickerPopUp::SetSelectedIndex (ADB::AttributeIndex index)
 {
-    for (Tavi::USize i = 0; i < entries.size (); ++i) {
-        if (entries[i].index == index) {
-            // List lines count from 1 and the array from 0.
-            list.SelectItem (Int16 (i + 1));
-            if (showOnButton)
-                ShowSelectedOnButton ();
-            return;
-        }
-    }
-    list.DeselectItem (DG::ListBox::AllItems);
+    const auto found = std::find_if (entries.begin (), entries.end (), [&] (const PickerEntry& e) { return e.index == index; });
+    if (found != entries.end ()) {
+        // List lines count from 1 and the array from 0.
+        const Int16 line = Int16 (found - entries.begin () + 1);
+        list.SelectItem (line);
+        ScrollTo (list, FirstLineShowing (line, list.GetScrollPosition (), DG::Int32 (entries.size ())));
+    } else {
+        list.DeselectItem (DG::ListBox::AllItems);
+        // The position may stem from an earlier selection. Without a selection there is no line to
+        // show, so the list starts from the top.
+        ScrollTo (list, 1);
+    }
     if (showOnButton)
         ShowSelectedOnButton ();
 }
@@ -241,7 +275,8 @@
     if (!Offers (index))
         throw Tavi::IllegalArgumentException (Tavi::ErrParam, "The picker does not offer attribute index " + std::to_string (index.ToInt32 ()) + ".");
     // The selection is set before the close request, so whoever opened the picker can read the
-    // result from GetSelectedIndex.
+    // result from GetSelectedIndex. A double-clicked line is in view already, so the list does not
+    // move under the pointer; a driver may also choose an entry that has to be scrolled to.
     SetSelectedIndex (index);
     PostCloseRequest (Accept);
 }
